When a check in the strong table's size tests fails, the output says little about what went wrong. Some checks add a bare number such as 100 with no unit or meaning, and the others add nothing, so several identical probe and resize checks can be told apart only by line number. Each failing check should say in words which expectation about the table broke. Where the check depends on a size in MiB, it should name that size with its unit. What is checked, and the values expected, must stay as they are.

These tests are read mostly when they fail, and the text they print then is their only user interface. At present that text is thin. In the loop over cases, the comparison of tableClustersFor(c.mib) with c.clusters streams just c.mib, and the EXPECT_LE below it streams nothing. In the resize test no check carries a message at all. In the settings test, the byte comparison inside the loop streams a bare mib, while ASSERT_TRUE(setStrongTableMiB(mib)) stays silent.

The resize test suffers most, because it repeats itself on purpose. It probes with the same expression, tableProbe(t, key, hit), after the first store, after a resize to the same size, after a resize to 1u << 12 and after the request for std::uint64_t(1) << 52 clusters. For a boolean check, GoogleTest prints the expression with its actual and expected values. A lost entry after the same-size resize therefore reads exactly like a store that never worked, apart from the line number. Those are different faults in different functions, and the failure output should separate them.

The cases loop shows the same weakness with numbers. Take the row for 100 MiB, which expects 1u << 20 clusters, that is 1048576. If tableClustersFor returned 2097152, the output today would show both counts followed by a lone 100, and the reader would have to open the test to learn that 100 is a size in MiB. With the new text, the same failure says that a size of 100 MiB gives another number of clusters.

The EXPECT_LE check guards the expected values themselves. If someone changed the 100 MiB row to 1u << 21, the check would compare 134217728 bytes with 104857600 and fail without naming the row. The new message names the 100 MiB row and says that its clusters take more bytes than that size. The row for 0 needs care, because the limit there is computed from 1 MiB and not from 0. Its single cluster of 64 bytes is compared with 1048576, so for that row the message speaks of the least size, 1 MiB. Otherwise the text would contradict the comparison it explains.

I considered SCOPED_TRACE for the two loops, since it would attach the size to every check in the body at once. The file already streams its details with the << operator, however, and a trace could not say which of the two expectations broke. The resize test has no loop, so it would need text on each check anyway. Streaming one short sentence per check keeps a single style throughout, and it needs no new include because GoogleTest accepts streamed text on these macros.

The wording must not claim more than a check proves. After the refused resize, the entry being probed was stored again just before it, and no probe sits between that store and the resize. A miss could therefore come from the store as well as from the resize. For that reason the message says that the entry stored before the failed resize is missing, and does not say that the resize lost it. The same-size case is different: the ASSERT_TRUE on the probe before it has already shown that the entry is there, so that message can blame the resize directly.

In the settings test the refusal check gains the size. The loop runs over 64, 48 and kDefaultStrongTableMiB, so without that a refusal does not say which setting was refused. The byte comparison keeps tableClustersFor(mib) * 64 as its expected value, and for 48 MiB its message now says that the search table does not have the size a setting of 48 MiB gives. The check before the loop names the default, and it takes the number from the constant so that the text follows if the default ever changes.

No condition, expected value, or choice between ASSERT and EXPECT changes, so a passing run behaves as it does today. The comment about a probe reading one cache line stays beside the alignment check, because it gives the reason for the check while the message gives the symptom. The comments that introduce each resize also stay true. No extra test is needed for the messages, since the checks already pin down the table's behaviour and the new text appears only when one of them fails.

@@ -20,8 +20,11 @@
         {100, 1u << 20}, {4095, 1u << 25}, {0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tableClustersFor(c.mib), c.clusters) << c.mib;
-        EXPECT_LE(c.clusters * sizeof(StrongCluster), std::uint64_t(c.mib < 1 ? 1 : c.mib) << 20);
+        EXPECT_EQ(tableClustersFor(c.mib), c.clusters)
+            << "a size of " << c.mib << " MiB gives another number of clusters";
+        EXPECT_LE(c.clusters * sizeof(StrongCluster), std::uint64_t(c.mib < 1 ? 1 : c.mib) << 20)
+            << "the clusters expected of " << c.mib << " MiB take more bytes than "
+            << (c.mib < 1 ? "the least size, 1 MiB" : "that size");
     }
 }
 
@@ -35,38 +38,44 @@
     StrongTable& t = h.t;
     const HashKey key = 0x0123456789ABCDEFull;
     TableHit hit{};
-    ASSERT_TRUE(tableResize(t, 1u << 10));
-    EXPECT_EQ(t.mask, (1u << 10) - 1);
-    EXPECT_EQ(std::uintptr_t(t.clusters) % 64, 0u);  // a probe reads one cache line
+    ASSERT_TRUE(tableResize(t, 1u << 10)) << "the first table could not be made";
+    EXPECT_EQ(t.mask, (1u << 10) - 1) << "the mask is not one less than the clusters";
+    EXPECT_EQ(std::uintptr_t(t.clusters) % 64, 0u)  // a probe reads one cache line
+        << "the clusters do not start on a cache line";
     tableNewSearch(t);
     tableStore(t, key, kNoMove, 42, 7, 9, kBoundExact);
-    ASSERT_TRUE(tableProbe(t, key, hit));
+    ASSERT_TRUE(tableProbe(t, key, hit)) << "the entry just stored is missing";
     // The same size again: the table stays as it is.
-    ASSERT_TRUE(tableResize(t, 1u << 10));
-    EXPECT_TRUE(tableProbe(t, key, hit));
+    ASSERT_TRUE(tableResize(t, 1u << 10)) << "a resize to the size it has is refused";
+    EXPECT_TRUE(tableProbe(t, key, hit)) << "a resize to the size it has lost the entry";
     // Another size: empty.
-    ASSERT_TRUE(tableResize(t, 1u << 12));
-    EXPECT_EQ(tableBytes(t), std::int64_t(64) << 12);
-    EXPECT_FALSE(tableProbe(t, key, hit));
+    ASSERT_TRUE(tableResize(t, 1u << 12)) << "the larger table could not be made";
+    EXPECT_EQ(tableBytes(t), std::int64_t(64) << 12)
+        << "the larger table does not have the size asked for";
+    EXPECT_FALSE(tableProbe(t, key, hit))
+        << "the larger table is not empty: the old entry is still found";
     tableNewSearch(t);
     tableStore(t, key, kNoMove, 42, 7, 9, kBoundExact);
 #ifndef MARROWICK_SANITIZED  // the sanitizers stop the program at a request this large
     // More than any address space: the table keeps its clusters and what they hold.
-    EXPECT_FALSE(tableResize(t, std::uint64_t(1) << 52));
-    EXPECT_EQ(tableBytes(t), std::int64_t(64) << 12);
-    ASSERT_TRUE(tableProbe(t, key, hit));
-    EXPECT_EQ(hit.score, 42);
-    EXPECT_EQ(hit.depth, 9);
+    EXPECT_FALSE(tableResize(t, std::uint64_t(1) << 52))
+        << "a resize beyond any address space reports success";
+    EXPECT_EQ(tableBytes(t), std::int64_t(64) << 12) << "the failed resize changed the size";
+    ASSERT_TRUE(tableProbe(t, key, hit)) << "the entry stored before the failed resize is missing";
+    EXPECT_EQ(hit.score, 42) << "the entry has another score after the failed resize";
+    EXPECT_EQ(hit.depth, 9) << "the entry has another depth after the failed resize";
 #endif
 }
 
 // The setting's size is what the strong search's table takes (the default 16 MiB), and
 // the default size is back for the tests after this one.
 TEST(StrongTableSize, TheSettingSizesTheSearchTable) {
-    EXPECT_EQ(strongTableBytes(), std::int64_t(kDefaultStrongTableMiB) << 20);
+    EXPECT_EQ(strongTableBytes(), std::int64_t(kDefaultStrongTableMiB) << 20)
+        << "the search table does not start at the default " << kDefaultStrongTableMiB << " MiB";
     for (int mib : {64, 48, kDefaultStrongTableMiB}) {
-        ASSERT_TRUE(setStrongTableMiB(mib));
-        EXPECT_EQ(strongTableBytes(), std::int64_t(tableClustersFor(mib) * 64)) << mib;
+        ASSERT_TRUE(setStrongTableMiB(mib)) << "a setting of " << mib << " MiB is refused";
+        EXPECT_EQ(strongTableBytes(), std::int64_t(tableClustersFor(mib) * 64))
+            << "the search table does not have the size a setting of " << mib << " MiB gives";
     }
 }
 
